In the tablature lane, crowded fret numbers are thinned. One number stays with a "…", and the ones it touches are dropped. The "…" says that something is missing but not what, so the player has to zoom in to find out. Resting the pointer on such a number should show a tool tip with its fret and the frets it stands for, in playing order, cut short with "…" after twelve. The tip should go away when the lane is told to lay its numbers out again. Numbers that hide nothing get no tip from this, and the painted numbers stay as they are.

The thinning in tabNotationEntriesForNoteEntries is where the information is lost. An entry that touches a later one gets setHasOverlapModifier(true), its frame is measured again, and whatever the wider frame touches is marked in the local removed vector. The function then returns kept, which holds the surviving entries alone. From that point nothing knows which frets a "…" covers, and the lane offers no other way to ask for them. The player sees that something is missing and has to zoom in to learn what.

The missing piece is therefore a link from each surviving number to the numbers it displaced. The second scan already meets exactly those entries, one by one, at the moment it marks them. That is the right place to record them, because any later reconstruction from positions would have to repeat the same geometry and could disagree with what is painted.

The entry is built from std::to_string(int(fret)) and a point, so the fret goes in as text. I keep the number beside it in a small file-local struct, PlacedFret, together with a removed flag and the list of hidden frets. The existing body becomes a local function, placedFrets, which returns removed notes as well as surviving ones. tabNotationEntriesForNoteEntries then only moves out the entries that were not removed, so its signature stays and it returns the same entries in the same order. The bench and the tests lay out through layoutTabEntries, and they should see no difference.

An alternative is to keep the hidden frets in entriesByString_. That cache has a public accessor, notationEntriesByString, and its element type is declared in the header, so storing more there would change what other code sees. It would also keep lists for the whole song that matter only while the pointer rests on one number. I prefer to work the frets out when the tip is asked for and leave the cache alone.

Working them out again costs about as much as a layout, so I do not want that for every tool tip event. The cached entries answer first: tabEntriesFromArray is asked whether any painted number lies under the pointer, and a string without one is skipped. If the cache is missing, no tip is shown, since the numbers are then waiting to be laid out again.

It is tempting to redo only the notes near the pointer, but that can give a wrong answer. The thinning runs from left to right, and an entry that is already removed is skipped, so which numbers survive depends on what came before them. A window that starts in the middle of a crowded run could keep a number that the full pass dropped. I therefore group the notes over laneBounds(), so that the tip follows the same run as the painted numbers.

The example in the loop's own comment shows the result. Take 12-point frames centred at 100, 110 and 118, with frets 5, 7 and 8. The first one's grown frame reaches from 93 to 107 and touches the second, which starts at 104, so the first gets the "…". If that widens it to 24 points, it reaches from 87 to 113 and drops both others. Today the function returns one entry and the frets 7 and 8 are gone. With the hidden list that entry carries 7 and 8, and a pointer resting at x = 104 on that row gets the tip "5, 7, 8".

If the same frames are centred at 100 and 130 instead, the first reaches 107 and the second starts at 124. Nothing is touched, so both are kept with empty hidden lists. The event then goes on to SongViewLane::event as it does now, so a number that hides nothing gets no tip from this code.

There is one uneven case in the thinning. A wide later number can be removed by one survivor and still be touched by a second survivor between them, because the inner loops do not check whether entry j is already removed. The second survivor then gets a "…" too. I record the fret under both, so each "…" has at least one hidden fret to show. Recording it only under the first would leave a "…" whose tip never appears.

Zoomed far out, one widened frame can cover a very large number of notes, and a plain-text tip would become a single line wider than the screen. I stop at twelve frets, counting the surviving number itself, and end the text with "…" when more remain. With eleven hidden frets the whole list still fits; with twelve hidden frets the last one is replaced by the mark. The tip uses digits and punctuation alone, so there is no wording to translate.

The pointer position arrives in widget coordinates, while the frames use the lane's coordinates with y growing upward. pointFromWidgetPosition does that conversion. I test a one-point square to the right of and below the converted position, because rectsIntersect treats a rectangle without area as meeting nothing. For the way back I measure the frame's corner relative to the pointer, which gives the area in widget coordinates. Passing this area to QToolTip::showText lets Qt hide the tip once the pointer leaves the number.

The numbers can also move while the pointer stays still, for instance when the scale changes and setNeedsLayout runs. A tip would then describe a number that is no longer there. setNeedsLayout, redisplay and frameDidChange each drop the cached layout, so each of them also hides a visible tip when the pointer is over the lane. The underMouse check keeps the lane from closing a tip that belongs to some other widget.

The event override handles only ParentChange at present and passes everything on to the base class. The new branch returns true only when it has shown a tip. Whether a tool tip event reaches the lane when another view lies on top of it, such as the playheads, depends on how those views treat the mouse, and that still has to be checked in the running window.

A test should lay out a few close notes on one string, paint or call layoutTabEntries, send the lane a QHelpEvent at the surviving number, and expect QToolTip::text() to list the frets in the order of x. A second case should use well-separated notes and expect no tip, and a third should hide more than eleven notes and expect twelve frets followed by the mark. It is also worth pinning that setNeedsLayout hides a tip under the pointer, and that the entries in notationEntriesByString are the same as before.

@@ -5,7 +5,9 @@
  * is missing and then only filters it. Whatever alters a number's text, place or row must
  * therefore drop the cache, through setNeedsLayout, redisplay or invalidateLayout. Instrument,
  * viewport scale and pitch changes all end there. The collaborators are weak, so the methods lock
- * them at each use and fall back to defaults or empty results.
+ * them at each use and fall back to defaults or empty results. Resting the pointer on a number with
+ * "…" shows the frets it stands for in a tool tip. These are worked out from the notes on request,
+ * because the cache holds the surviving numbers alone.
  */
 #include "ui/lanes/tablature/OrvoTabNotationView.h"
 
@@ -15,6 +17,8 @@
 #include "ui/songview/VELKSpectrogramViewController.h"
 
 #include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -200,33 +204,58 @@
     return groups;
 }
 
-std::vector<OrvoTabNotationEntry> OrvoTabNotationView::tabNotationEntriesForNoteEntries(
-    const std::vector<OrvoNoteEntryPtr>& notes, int string) const {
-    auto storage = storage_.lock();
-    auto viewport = viewport_.lock();
+namespace {
+// The most frets one tool tip lists, the surviving number's own included.
+constexpr size_t kMaxTipFrets = 12;
+
+// One note of a string at its place in the lane, with what the thinning made of it.
+struct PlacedFret {
+    OrvoTabNotationEntry entry;
+    int fret;
+    bool removed = false;
+    std::vector<int> hidden = {}; // frets of the later numbers that this one's "…" stands for
+};
+
+// "5, 7, 8": the number's own fret, then the hidden ones in the order of x.
+std::string tipText(const PlacedFret& placed) {
+    std::string text = std::to_string(placed.fret);
+    for (size_t i = 0; i < placed.hidden.size(); ++i) {
+        // Zoomed far out, one number can stand for hundreds.
+        if (i + 1 == kMaxTipFrets) return text + ", …";
+        text += ", " + std::to_string(placed.hidden[i]);
+    }
+    return text;
+}
+
+// Places the notes of one string in the order of x and thins them. Removed ones stay in the
+// result, marked as such.
+std::vector<PlacedFret> placedFrets(const OrvoTabNotationView& lane, const std::vector<OrvoNoteEntryPtr>& notes,
+                                    int string, const std::shared_ptr<OrvoNoteEntryStorage>& storage,
+                                    const std::shared_ptr<songview::MusicViewportManager>& viewport, int8_t offset) {
     if (!storage || !viewport) return {};
     const VStringedInstrumentTuningPtr tuning = storage->instrumentDescription()->tuning();
     const int n = tuning->stringCount();
     if (string < 0 || string >= n) return {};
-    const int8_t offset = pitchOffset(playbackInfo_);
     // Rows count down from the top while y grows upward. With six strings, string 0 lies 55 points
     // above string 5, and the added 1 is the upper edge of the one-point line.
-    const double y = tabLineStartY() + 1 + tabLineSpacing() * (n - 1 - string);
-
-    std::vector<OrvoTabNotationEntry> entries;
-    entries.reserve(notes.size());
+    const double y = lane.tabLineStartY() + 1 + lane.tabLineSpacing() * (n - 1 - string);
+
+    std::vector<PlacedFret> placed;
+    placed.reserve(notes.size());
     for (const OrvoNoteEntryPtr& note : notes) {
         VPitchPtr pitch = soundingPitch(*note, offset);
         if (!pitch) continue;
         // The offset must be the same one used for grouping, or the fret would belong to a
         // different pitch than the one that chose this string.
         const int8_t fret = pitch->fretForString(uint8_t(string), *tuning);
-        entries.emplace_back(std::to_string(int(fret)), ui::Point{viewport->pointFromSample(note->location()), y});
+        const ui::Point point{viewport->pointFromSample(note->location()), y};
+        placed.push_back({OrvoTabNotationEntry(std::to_string(int(fret)), point), int(fret)});
     }
     // Stable order matters for notes at the same x: the earlier one in the input survives the
     // thinning.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const OrvoTabNotationEntry& a, const OrvoTabNotationEntry& b) { return a.point().x < b.point().x; });
+    std::stable_sort(placed.begin(), placed.end(), [](const PlacedFret& a, const PlacedFret& b) {
+        return a.entry.point().x < b.entry.point().x;
+    });
 
     // Thinning. Entries are sorted by centre, so once an entry's centre lies
     // a widest half-width beyond the grown frame's right edge, no later one
@@ -234,31 +263,44 @@
     double widestHalf = 0;
     // Widths measured before any "…" is added are enough, since each entry is compared only with
     // later ones, which do not carry it yet.
-    for (const auto& e : entries) widestHalf = std::max(widestHalf, std::floor(e.stringSize().width * 0.5));
-    const size_t count = entries.size();
-    std::vector<bool> removed(count, false);
+    for (const auto& p : placed) widestHalf = std::max(widestHalf, std::floor(p.entry.stringSize().width * 0.5));
+    const size_t count = placed.size();
     for (size_t i = 0; i < count; ++i) {
-        if (removed[i]) continue;
-        ui::Rect reach = grownBy(entries[i].frame(), 1);
+        if (placed[i].removed) continue;
+        OrvoTabNotationEntry& entry = placed[i].entry;
+        ui::Rect reach = grownBy(entry.frame(), 1);
         // Take 12-point frames centred at 100, 110 and 118. The first reaches from 93 to 107 and
         // touches the second, at 104, so it gets the "…". If that widens it to 24 points, it
         // reaches from 87 to 113 and the second scan drops both neighbours, the third starting at
         // 112.
-        for (size_t j = i + 1; j < count && entries[j].point().x - widestHalf < reach.maxX(); ++j)
-            if (ui::rectsIntersect(reach, entries[j].frame())) {
-                entries[i].setHasOverlapModifier(true);
+        for (size_t j = i + 1; j < count && placed[j].entry.point().x - widestHalf < reach.maxX(); ++j)
+            if (ui::rectsIntersect(reach, placed[j].entry.frame())) {
+                entry.setHasOverlapModifier(true);
                 break;
             }
         // The reach is measured again because the "…" has widened the frame, which may now touch
         // entries the first scan never met.
-        reach = grownBy(entries[i].frame(), 1);
-        for (size_t j = i + 1; j < count && entries[j].point().x - widestHalf < reach.maxX(); ++j)
-            if (ui::rectsIntersect(reach, entries[j].frame())) removed[j] = true;
-    }
+        reach = grownBy(entry.frame(), 1);
+        for (size_t j = i + 1; j < count && placed[j].entry.point().x - widestHalf < reach.maxX(); ++j)
+            if (ui::rectsIntersect(reach, placed[j].entry.frame())) {
+                // An entry touched by two survivors is listed under both, so that each "…" has
+                // something to show.
+                placed[j].removed = true;
+                placed[i].hidden.push_back(placed[j].fret);
+            }
+    }
+    return placed;
+}
+} // namespace
+
+std::vector<OrvoTabNotationEntry> OrvoTabNotationView::tabNotationEntriesForNoteEntries(
+    const std::vector<OrvoNoteEntryPtr>& notes, int string) const {
+    std::vector<PlacedFret> placed =
+        placedFrets(*this, notes, string, storage_.lock(), viewport_.lock(), pitchOffset(playbackInfo_));
     std::vector<OrvoTabNotationEntry> kept;
-    kept.reserve(count);
-    for (size_t i = 0; i < count; ++i)
-        if (!removed[i]) kept.push_back(std::move(entries[i]));
+    kept.reserve(placed.size());
+    for (PlacedFret& p : placed)
+        if (!p.removed) kept.push_back(std::move(p.entry));
     return kept;
 }
 
@@ -284,7 +326,16 @@
 
 // ---- Display ----
 
+namespace {
+// The number under a resting pointer may move or change with a new layout, which would leave its
+// tool tip wrong. A tip elsewhere belongs to another widget and stays.
+void hideTipOver(const QWidget& lane) {
+    if (lane.underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+}
+} // namespace
+
 void OrvoTabNotationView::setNeedsLayout() {
+    hideTipOver(*this);
     invalidateLayout();
     setNeedsDisplay();
 }
@@ -292,6 +343,7 @@
 // Unlike setNeedsLayout, this asks for a repaint of the visible part alone, although the layout is
 // dropped for the whole song.
 void OrvoTabNotationView::redisplay() {
+    hideTipOver(*this);
     invalidateLayout();
     setNeedsDisplayInRect(visibleRect());
 }
@@ -377,10 +429,37 @@
     attachHeader();
     placeHeader();
     // The rows hang from the top of the bounds, so a new height moves every stored y.
+    hideTipOver(*this);
     invalidateLayout();
 }
 
 bool OrvoTabNotationView::event(QEvent* e) {
+    if (e->type() == QEvent::ToolTip && entriesByString_) {
+        auto* help = static_cast<QHelpEvent*>(e);
+        const ui::Point p = pointFromWidgetPosition(help->pos());
+        // One point to the right of and below the position, since an empty rectangle meets nothing.
+        const ui::Rect spot = ui::makeRect(p.x, p.y - 1, 1, 1);
+        for (size_t s = 0; s < entriesByString_->size(); ++s) {
+            // The painted numbers are asked first, so resting beside them costs no layout.
+            if (tabEntriesFromArray((*entriesByString_)[s], spot).empty()) continue;
+            // The whole lane again: the thinning runs from the left, and a shorter stretch could
+            // keep other numbers than the painted ones.
+            const auto groups = noteEntriesGroupedByStringInRect(laneBounds());
+            if (s >= groups.size()) break;
+            const std::vector<PlacedFret> placed = placedFrets(*this, groups[s], int(s), storage_.lock(),
+                                                               viewport_.lock(), pitchOffset(playbackInfo_));
+            for (const PlacedFret& f : placed) {
+                const ui::Rect frame = f.entry.frame();
+                if (f.hidden.empty() || !ui::rectsIntersect(frame, spot)) continue;
+                // The frame in widget coordinates, y down, measured from the pointer. Qt hides the
+                // tip when the pointer leaves it.
+                const QRectF area(help->x() + frame.minX() - p.x, help->y() - (frame.maxY() - p.y), frame.width(),
+                                  frame.height());
+                QToolTip::showText(help->globalPos(), QString::fromStdString(tipText(f)), this, area.toAlignedRect());
+                return true;
+            }
+        }
+    }
     if (e->type() == QEvent::ParentChange) {
         attachHeader();
         placeHeader();
